The Delete Screenshot tool button can silently do nothing even though the current game has pictures, because the button obeys an enabled state left over from the last time the screenshot menu opened. Clicking it should go by the pictures listed at that moment.

SToolKillClick only calls MSSCRDelete->trigger(), and a disabled action ignores that call. FillScreenShotMenu connects aboutToShow to MenuScreenShotClick, and the comment there says that enabled states are recomputed when the menu opens and are not kept current. That is sound for the menu, whose items are refreshed just before anyone sees them. The tool button has no such moment, so it acts on whatever the last opening left behind.

Suppose the menu opens while ScreenshotList() is empty, which probably disables MSSCRDelete, and LoadNew then brings in a game with three pictures. A click on the button now reaches a disabled item and nothing happens until the menu is opened again. With the new line, the list holds three entries, setEnabled receives true, and the trigger goes through. In the opposite case, the item was last enabled for a game with pictures and the current list is empty. Today the trigger still fires the delete handler with nothing to delete, whereas afterwards setEnabled receives false and the click is ignored.

I refresh the state inside SToolKillClick, directly before the trigger. Calling MSSCRDeleteClick directly would also get past a stale state, but it would lose the rule that a disabled item ignores the button. Calling MenuScreenShotClick would refresh the other menu items too, which a delete click has no use for. Updating the item on every viewer change would contradict the approach described in FillScreenShotMenu, and it would depend on every list change being signalled, which I would have to check first. The condition should match the one MenuScreenShotClick applies to this item, so that the menu and the button agree.

The comment in FillScreenShotMenu needs to mention this exception. A test should open the menu with no pictures, load a game that has some, click SToolKill and expect the delete question. A second test should open the menu with pictures, switch to a game without any, click the button and expect no question and a disabled MSSCRDelete.

@@ -234,7 +234,9 @@
     menu->addSeparator();
     menu->addAction(MSSCRControls);
     menu->addAction(MSSCRName);
-    // Enabled states are recomputed every time the menu opens rather than kept current.
+    // Enabled states are recomputed every time the menu opens rather than kept current. Between two
+    // openings they may be out of date, so SToolKillClick, which goes through the Delete item without
+    // the menu, refreshes that item itself.
     connect(menu, &QMenu::aboutToShow, this, &TScreenShotPage::MenuScreenShotClick);
 }
 
@@ -426,7 +428,10 @@
 
 void TScreenShotPage::SToolKillClick()
 {
-    // Through the menu item, so a disabled item ignores it.
+    // The item's enabled state may date from the last time the menu opened, when another game was
+    // shown, so it is set from the present list first.
+    MSSCRDelete->setEnabled(!m_viewer->ScreenshotList().empty());
+    // Through the menu item, so a disabled item ignores it: without pictures the click does nothing.
     MSSCRDelete->trigger();
 }
 
